TBancoFolha has two event-sign lookups. LerSinalEvento raises for a code missing from evento, while SinalEvento answers with no value instead. The tests of the payroll database do not exercise SinalEvento, so it could start answering "-" for an unknown code, or hide an unreadable table behind "no such code", without a test failing. Please cover it: signs for codes that exist, no value for missing ones, agreement with LerSinalEvento, the same signs after moving to another company, and a database error when the reference tables are not connected or the evento table is gone.

TBancoFolha offers the event sign in two forms. LerSinalEvento returns "+" or "-" and raises an Exception naming the code when evento has no such row. SinalEvento is documented as the same lookup with nullopt for a missing code, and query errors still raise. The test that ends with the never-connected object semConexao checks only LerSinalEvento on it, and the tests around the missing TAB folder and the change of company do not ask for a sign.

The gap matters because the optional form has three possible outcomes, and a caller reacts differently to each one. A sign means the event is known, nullopt means the code is not in evento, and EDatabaseError means that the table could not be read. If the second outcome turned into "-", an unknown event would pass for a deduction. If the third turned into nullopt, a missing TAB folder would look like a code that nobody has registered. Neither mistake has to show in the raising form, so its checks are not enough.

I put the main cases in a test of their own, as a table of codes with the expected std::optional<std::string>. For each row I also call LerSinalEvento: it must return the same sign when there is one, and raise when the expected value is nullopt. That ties the two forms together, which is what the header promises. Appending a few loose SinalEvento checks to the existing LerSinalEvento test would be shorter, but it would not state that rule for each code.

Two codes show what the table pins down. For "999", SinalEvento must give nullopt while LerSinalEvento raises. For " 506" the answer must also be nullopt, although "506" exists and gives "-", so an implementation that trimmed the code would answer "-" and fail the row. Today a wrong answer from SinalEvento for either code would go unnoticed here. Code "004" is the opposite edge: its type is empty but its row exists, so the answer is "-" and not nullopt.

The order of the rows is deliberate. The missing "999" comes before "001", and " 506" comes before "506", so a lookup that kept something from a failed search would show it on the next row. At the end the test removes evento.dbf from TAB while the connection is still open, and both "001" and "999" must then raise EDatabaseError. The "999" case is the important one, because nullopt would be the tempting wrong answer there. I assert that the removal succeeds, so a wrong file name cannot pass silently.

The connection states belong in the tests that already build them. Where TAB is renamed away, the company still connects, and the query on FPTABEMP already raises an error naming the table and the folder. SinalEvento reads through the same kind of closed connection, so it must raise there too, for a known code and for an unknown one. The never-connected object gets the matching SinalEvento check beside its LerSinalEvento check.

The company change needs a different expectation. geralemp belongs to each company, so its answers change when the window moves to 0002, but evento lies in TAB, which the companies share. After that move "001" must still give "+" and "999" must still give no value. The next step in that test tries the code " 0001", which must not connect. ConectarBanco documents that the first failure leaves every connection not reopened closed, so SinalEvento must raise afterwards instead of answering from the previous connection.

Nothing outside the tests has to change, since SinalEvento is already public. The only new dependency is the standard optional header, which I include directly because the table names the type. In the database error cases I check the exception type and not its text, because the header promises only that query errors raise, and the exact wording for evento would be an extra assumption. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "payroll/assembly/BancoFolha.h"
 #include "platform/StrUtils.h"
@@ -123,6 +124,9 @@
   std::string m = MensagemDe<EDatabaseError>([&] { banco_.qryCAEPF.Open(); });
   EXPECT_NE(m.find("FPTABEMP"), std::string::npos) << m;
   EXPECT_NE(m.find(raiz_ + "TAB/"), std::string::npos) << m;
+  // Without TAB no code can be called missing: the known and the unknown one raise alike.
+  EXPECT_THROW(banco_.SinalEvento("001"), EDatabaseError);
+  EXPECT_THROW(banco_.SinalEvento("999"), EDatabaseError);
   EXPECT_EQ(Primeira(banco_.qryGeralEmp, " select * from geralemp where codigo = '0001'", "filer2"), "RESPONSAVEL UM");
 }
 
@@ -135,7 +139,12 @@
   EXPECT_EQ(Primeira(banco_.qryGeralEmp, " select * from geralemp where codigo = '0001'", "telefone"), "");
   EXPECT_EQ(Primeira(banco_.qryGeralEmp, " select * from geralemp where codigo = '0002'", "telefone"), "2122223333");
   // The company key is the code as typed, never trimmed.
+  // The event signs lie in TAB, which the companies share, so 0002 reads the same ones.
+  EXPECT_EQ(banco_.SinalEvento("001"), "+");
+  EXPECT_FALSE(banco_.SinalEvento("999").has_value());
   ASSERT_FALSE(Conectar(raiz_, " 0001"));
+  // The failed connection closed TAB too: no sign is answered from the previous one.
+  EXPECT_THROW(banco_.SinalEvento("001"), EDatabaseError);
 }
 
 // Each row runs on its own query object, since the binding to a connection is what is under test;
@@ -218,4 +227,37 @@
   // An object that was never connected raises a database error instead of answering with a sign.
   TBancoFolha semConexao;
   EXPECT_THROW(semConexao.LerSinalEvento("001"), EDatabaseError);
-}
+  EXPECT_THROW(semConexao.SinalEvento("001"), EDatabaseError);
+}
+
+// The form that answers a missing code with no value. Every row is also asked of LerSinalEvento,
+// which must give the same sign, or raise where there is none. Missing codes stand before existing
+// ones, so that nothing kept from a failed search can pass unseen.
+TEST_F(BancoFolha, SinalEventoDistingueCodigoAusenteDeErro) {
+  ASSERT_TRUE(Conectar(raiz_, "0001"));
+  struct Caso {
+    std::string codigo;
+    std::optional<std::string> sinal;
+  } casos[] = {
+      {"999", std::nullopt},
+      {"001", "+"},            // P
+      {" 506", std::nullopt},  // the left blank counts
+      {"506", "-"},
+      {"002", "-"},            // p
+      {"003", "-"},            // D
+      {"004", "-"},            // empty, but the row exists
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("'" + c.codigo + "'");
+    EXPECT_EQ(banco_.SinalEvento(c.codigo), c.sinal);
+    if (c.sinal.has_value()) {
+      EXPECT_EQ(banco_.LerSinalEvento(c.codigo), *c.sinal);
+    } else {
+      EXPECT_THROW(banco_.LerSinalEvento(c.codigo), Exception);
+    }
+  }
+  // With the table file gone, "no such code" would be a false answer, even for a missing code.
+  ASSERT_TRUE(std::filesystem::remove(raiz_ + "TAB/evento.dbf"));
+  EXPECT_THROW(banco_.SinalEvento("001"), EDatabaseError);
+  EXPECT_THROW(banco_.SinalEvento("999"), EDatabaseError);
+}
